The save prompt tests judge only the value that comes back at the end. A row that sends ignored keys before an answering key still passes if an ignored key closes the prompt with that same value, and a prompt that never appears can pass for a cancelled one. Make the answering tests fail when the prompt closes before the last input, or never opens. Also cover three things that are untested today: a plain C, clicks on the prompt's two texts, and closing the prompt's window, which should count as Cancel.

The answering tests share the helper `answer`, which takes one callable, gives it to a `PromptAnswerer`, calls `PromptToSave` and returns the resulting `int`. That value is all a test gets to judge. It says how the prompt ended, but not when it ended or which input ended it.

The row "letters alone do nothing" shows the problem. Its presses are a plain D, a plain S and then Ctrl+D, and it expects -1. Suppose a regression made a plain D discard. The prompt would close on the first press with -1, the other two presses would go to a closed dialog, and if they left the result alone the comparison with -1 would still hold. The row would pass while the behaviour it is named for was broken.

The row "other Ctrl keys do nothing" has the same weakness on the cancel side. Its comment says that the prompt stays open until Ctrl+C cancels it with 0. If Ctrl+X cancelled the prompt, the answer would be 0 as well. The expected value happens to equal the value of the mistake most worth catching.

The second gap is in `answer` itself. When `wasShown` is false it only calls `qWarning`, and the comment leaves the judgement to the caller's comparison. For a test that expects 1 or -1 that is probably enough. For one that expects 0 it is not, because 0 is also `QDialog`'s initial result code, so a prompt that never opened would probably look cancelled.

Both gaps come from the same missing fact, namely how far the test got while the prompt was open. I therefore want `answer` to take the inputs as a list of separate steps and to return two things: the number of steps taken while the prompt was open, and the value of `PromptToSave`. The helper checks `isVisible` before each step and stops once the prompt has closed. A small struct, `Answer`, carries both numbers under names, which reads better in a comparison than a pair.

Under that scheme the plain D regression gives a count of 1 where the row has four presses, so the count comparison fails, and the number itself points at the first press. With the prompt working as intended, D, S and C leave it open, Ctrl+D is the fourth step, and the row yields a count of 4 and a value of -1. A prompt that never appears yields a count of 0, which no test accepts, because every test takes at least one step.

There are cheaper ways that I am not taking. I could choose closing keys whose value differs from what the ignored keys would give, but a row with D, S and C already covers all three answers, so no closing key would be distinct. I could split the row into one row per letter, but each row would still depend on the right pairing, and the next person to add one would have to know about it. Counting steps removes the need for such care.

I also considered calling `QVERIFY` on the prompt's visibility inside the callable. That macro returns from the enclosing function on failure, which here would be the callable itself, in the middle of `PromptToSave`. The remaining presses would never be sent, and the prompt might be left waiting without an answer. Recording the count and comparing it after `PromptToSave` has returned keeps the failure in the test function, where it belongs.

The count must include the step that closes the prompt, so it goes up just before the step runs. Stopping at the first step that finds the prompt closed also means that later presses no longer reach a hidden dialog, where they could alter the result and blur the diagnosis. The check relies on the dialog being hidden as soon as it has answered, which is what `QDialog` does when it finishes. If an answer were delivered later through the event loop, the check could miss an early one, but it would not fail a correct prompt.

The `PromptAnswerer` should be used exactly as it is now. It is still built from a named `std::function` before `PromptToSave` is called, so whether it copies the callable or refers to it makes no difference. I assume it runs the callable once, on a prompt that is already visible; that is probably so, given that the present tests make all their presses in a single call. The warning stays, since it explains a count of 0, but its comment has to say that the count is now what fails.

With steps available, it is cheap to cover inputs that nobody has pinned down. A plain C belongs beside D and S, because Ctrl+C is an answer just as Ctrl+D and Ctrl+S are. The two labels, `prompt` and `warning`, take up space in the dialog that a user can easily click, and neither should answer it. A test that clicks both labels and then Don't Save should see three steps and -1. With only the value to go on, such a test could not tell a stray discard from the real one.

The last case is closing the prompt's window without choosing a button. The `SavePrompt` class promises a result of 0 when the dialog is dismissed, and it overrides `reject`, which `QDialog` calls when a visible dialog receives a close event. Calling `close` on the prompt as the only step should therefore give a count of 1 and a value of 0. The count matters most here, because the value alone would be the same for a prompt that never opened.

The existing tests keep their value comparisons, so nothing they check today is loosened. `keys` turns each press into its own step and expects as many steps as there are presses, while `clicks` has a single step and expects 1. I keep the count an `int`, converting the list's size where it is compared, so that both sides of `QCOMPARE` have the same type. The count is compared before the value, since a short count explains a wrong value better than the other way round.

One limit remains as it is. If the last step of a test does not answer the prompt, `PromptToSave` probably goes on waiting, and the count never gets compared. That is already true of the present helper, and it shows up as a test that does not finish rather than as a false pass, so I leave it. The description at the top of the file also needs to change, because it speaks of the test's act and lists only keys and clicks.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-modal prompt asked before a changed document closes: its texts, the order and
- * default of its buttons, and the value PromptToSave returns for each key and click. The answering
- * tests all go through answer, which shows a bare widget as the document, builds the prompt over
- * it and leaves the answering to a PromptAnswerer made with the test's act before PromptToSave is
- * called. The values checked are 1 for save, -1 for discard and 0 for cancel.
+ * default of its buttons, and the value PromptToSave returns for each key, click and closing. The
+ * answering tests all go through answer, which shows a bare widget as the document, builds the
+ * prompt over it and has a PromptAnswerer take the test's steps. They check how many steps were
+ * taken while the prompt was open, and the value: 1 for save, -1 for discard and 0 for cancel.
  */
 #include "gui/undo/saveprompt.h"
 #include "undowindowhost.h"
@@ -22,25 +22,48 @@
     void keys();
     void clicks_data();
     void clicks();
+    void clicksOnTexts();
+    void closingCancels();
 
 private:
-    int answer(const std::function<void(SavePrompt *)> &act);
+    using Step = std::function<void(SavePrompt *)>;
+
+    struct Answer
+    {
+        // The steps taken while the prompt was open, with the one that closed it.
+        int steps = 0;
+        // The value PromptToSave returned.
+        int result = 0;
+    };
+
+    Answer answer(const QList<Step> &steps);
 };
 
-// Runs the prompt over a document window and answers it with act.
-int TestSavePrompt::answer(const std::function<void(SavePrompt *)> &act)
+// Runs the prompt over a document window and takes the steps on it in order, while it is open.
+TestSavePrompt::Answer TestSavePrompt::answer(const QList<Step> &steps)
 {
     // The document is shown so that the window-modal prompt has a visible window to open over.
     QWidget document;
     document.show();
     SavePrompt prompt(&document);
+    Answer answered;
+    // A step left over once the prompt has closed is not taken, so the count tells an answer given
+    // too early from one given by the last step.
+    const Step act = [&](SavePrompt *shown) {
+        for (const Step &step : steps) {
+            if (!shown->isVisible())
+                break;
+            ++answered.steps;
+            step(shown);
+        }
+    };
     PromptAnswerer answerer(act);
-    // A prompt that never appeared only draws a warning here; the value is still returned, and the
-    // caller's comparison is what judges it.
-    const int result = prompt.PromptToSave();
+    // A prompt that never appeared draws a warning here and leaves the count at 0; the caller's
+    // comparison of the count is what fails.
+    answered.result = prompt.PromptToSave();
     if (!answerer.wasShown())
         qWarning("the prompt was never shown");
-    return result;
+    return answered;
 }
 
 void TestSavePrompt::textsAndButtons()
@@ -84,11 +107,11 @@
         << QList<QKeyCombination>{Qt::KeypadModifier | Qt::Key_Enter} << 1;
     QTest::newRow("Escape cancels") << QList<QKeyCombination>{QKeyCombination(Qt::Key_Escape)}
                                     << 0;
-    // Plain D and S must not answer the prompt; the closing Ctrl+D is the press that answers,
+    // Plain D, S and C must not answer the prompt; the closing Ctrl+D is the press that answers,
     // giving -1.
     QTest::newRow("letters alone do nothing")
         << QList<QKeyCombination>{QKeyCombination(Qt::Key_D), QKeyCombination(Qt::Key_S),
-                                  ctrl | Qt::Key_D}
+                                  QKeyCombination(Qt::Key_C), ctrl | Qt::Key_D}
         << -1;
     // Ctrl+X and Ctrl+1 are no answers, so the prompt stays open until Ctrl+C cancels it with 0.
     QTest::newRow("other Ctrl keys do nothing")
@@ -100,13 +123,13 @@
     QFETCH(QList<QKeyCombination>, presses);
     QFETCH(int, result);
 
-    // The presses are made inside act, so they reach the prompt while PromptToSave is still
-    // waiting for an answer.
-    const int answered = answer([&](SavePrompt *prompt) {
-        for (const QKeyCombination &key : presses)
-            PromptAnswerer::press(prompt, key);
-    });
-    QCOMPARE(answered, result);
+    // Each press is a step of its own, so a press that answers too early leaves the count short.
+    QList<Step> steps;
+    for (const QKeyCombination &key : presses)
+        steps.append([key](SavePrompt *prompt) { PromptAnswerer::press(prompt, key); });
+    const Answer answered = answer(steps);
+    QCOMPARE(answered.steps, int(presses.size()));
+    QCOMPARE(answered.result, result);
 }
 
 void TestSavePrompt::clicks_data()
@@ -125,7 +148,35 @@
     QFETCH(QString, button);
     QFETCH(int, result);
 
-    QCOMPARE(answer([&](SavePrompt *prompt) { PromptAnswerer::click(prompt, button); }), result);
+    const Answer answered =
+        answer({[&](SavePrompt *prompt) { PromptAnswerer::click(prompt, button); }});
+    QCOMPARE(answered.steps, 1);
+    QCOMPARE(answered.result, result);
+}
+
+void TestSavePrompt::clicksOnTexts()
+{
+    // Neither text answers the prompt; the click on Don't Save does, giving -1.
+    QList<Step> steps;
+    for (const QString &name : {QStringLiteral("prompt"), QStringLiteral("warning")}) {
+        steps.append([name](SavePrompt *prompt) {
+            QTest::mouseClick(prompt->findChild<QLabel *>(name), Qt::LeftButton);
+        });
+    }
+    steps.append([](SavePrompt *prompt) {
+        PromptAnswerer::click(prompt, QStringLiteral("Discard"));
+    });
+    const Answer answered = answer(steps);
+    QCOMPARE(answered.steps, 3);
+    QCOMPARE(answered.result, -1);
+}
+
+void TestSavePrompt::closingCancels()
+{
+    // Closing the window without choosing a button counts as Cancel.
+    const Answer answered = answer({[](SavePrompt *prompt) { prompt->close(); }});
+    QCOMPARE(answered.steps, 1);
+    QCOMPARE(answered.result, 0);
 }
 
 QTEST_MAIN(TestSavePrompt)
